In the compare record code, the steps for copying a record are written out more than once. The id value, old name, state, sizes and depending-on link are listed separately for pooled and for other sources. The child loop and the parent link appear both in `Assign` and in the pool's `Copy`. Splitting `NameField` into `NameFields` is also repeated, held together only by a comment. A new piece of record data could easily be missed on one path. Please have each of these steps written once, with the results of copying, assigning and setting the name field unchanged.

A record is copied along three routes today. `Assign` fills an existing record through `CopyInto`. The pool's `Copy` uses `CopyInto` for a source with its own attribute set, or one of another class, and copies members directly when the source still shares its attribute set. Each route has to carry over the same data, but no single function says what that data is.

The clearest duplication is the group of six members: `m_idValue`, `m_oldName`, `m_zustand`, `m_storageSize`, `m_optStorageSize` and `m_dependingOn`. `CopyInto` fills them through the source's getters, and the shared-layout branch of `Copy` fills them again from `kept`. If someone gives the record a seventh member and extends only `CopyInto`, copies of pooled copies silently lose it, while first copies look right. That kind of fault is hard to spot, because which branch runs depends on the history of the source.

The second duplication is what follows the entries. `Assign` and `Copy` both walk the source's children, produce a copy of each, hand it to `AddChild` under the source's child name, and finally take over the parent link. The loops differ in one respect only, namely how the copy of a single child is made. `Assign` creates an empty record and calls `Assign` on it, and `Copy` calls itself recursively.

The third is smaller but of the same nature. `NameFields` is derived from `NameField`, and the comment beside it asks whoever sets the one to refill the other. `SetNameField` and `CopyInto` each do that by hand, with slightly different code. I prefer the layout to own that rule, so I give `TCompareLayout` a `SetNameField` that writes both, and both places call it.

For the record data I add a member template, `CopyRest`, which takes the source and a callable that copies one child. It sets the six members, runs the child loop, sets the state once more and takes over the parent. `CopyInto` then keeps just the entries and the names, which is the part where attributes must be separated from values. The shared-layout branch still copies `m_values` and `m_modified` directly, since it has no attributes to read.

I considered letting `Assign` call the pool's `Copy`, or the reverse, and decided against both. `Assign` keeps an attribute set of its own that is not interned, and it fills a record that already exists, so its state and sizes have to survive. `Copy` creates a record and shares its set. Passing in the way a child is copied is the smallest variation point that covers the real difference.

Another option is to move the six members into a small struct and copy it in one assignment. That would shorten the shared-layout branch, but a source of another class would still need the getters, so two lists would remain. Using the getters for every source leaves one list. For a pooled source this costs a few extra virtual calls and temporary strings, which is negligible next to copying its values.

The null child is the difference I must not lose. In `Assign`, a null child of the source becomes an empty record, because a new record is created first and then `Assign(nullptr)` is called on it. In `Copy`, a null child comes back null and is added as null. Both behaviours live in the callables, so `CopyRest` passes along whatever it receives, and each comment about null stays with the code it describes.

The state needs care. Take a pooled source in state `'I'` with one child. At present the branch sets the copy's `m_zustand` to `'I'`, `AddChild` turns it into `'U'`, and `SetZustand` at the end puts `'I'` back. With `CopyRest` the sequence is the same: `'I'` before the loop, `'U'` after the child, `'I'` from the second assignment. The caller receives `'I'` either way.

It is tempting to set the state only after the loop, as the first assignment looks redundant. For `Assign` it is not quite redundant, because the target may have a change handler and `AddChild` reports each child. A handler that reads the state in that moment sees the source's state, or the changed one, and I want that to stay so. For the same reason `m_layout` must be in place before `CopyRest` runs, which holds in `Assign` and in both branches of `Copy`.

`Assign` also restores the target's own state and sizes at the end. Suppose the target is in state `'N'` with storage size 5 and the source is in state `'I'` with storage size 40. Today `CopyInto` writes `'I'` and 40, and the closing assignments bring back `'N'` and 5. After the change `CopyRest` writes `'I'` and 40, and the same closing assignments restore `'N'` and 5. The comment there names `CopyInto` as the cause, so it has to name `CopyRest` instead.

For the name field, take the text `"NAME,OWNER"`. `SetNameField` now fills a local vector with `NAME` and `OWNER` and moves it into the layout, while `CopyInto` splits straight into `layout.NameFields`. Both end with the same two fields, since `String2StringList` clears its list before adding. The local vector therefore serves no purpose. `own()` still comes first, so a shared set is never written to, and the old name is still taken from `GetNameValue` after the fields are replaced.

The parent link changes form slightly in the pool. `Copy` goes through `SetParentData`, whereas `CopyRest` assigns `m_parentData` directly, as `Assign` already does. A record just created by the pool has no change handler, so nobody misses a notification. The compare window's code stores what `Copy` returns as an object's property data, and it gets the same kind of reference as before. Since `copy` holds a reference until the function returns, the separate `result` variable is no longer needed.

A test should pin the points where the routes could drift apart. It should copy a loaded record with a child, copy that copy again, and compare id value, old name, both sizes, state, depending-on record and parent at each step. It should also check that each copied child has the new record as its parent, and that `Assign` leaves the target's state and sizes alone. A null child deserves one case per route, as the two answers differ on purpose.

@@ -23,9 +23,15 @@
 struct TCompareLayout {
     std::vector<TVNTDetailParam> Params;
     std::string Name0, NameField, IDField;
-    // NameField split at its commas, kept so that GetNameValue need not split it again. Whoever
-    // sets NameField must refill this too, as SetNameField and CopyInto do.
+    // NameField split at its commas, kept so that GetNameValue need not split it again. Both are
+    // written through SetNameField, which keeps them in step.
     TStringVector NameFields;
+
+    void SetNameField(const std::string &text)
+    {
+        NameField = text;
+        String2StringList(text, ",", NameFields);
+    }
 
     // Decides whether two records may share one set, so it has to cover each attribute a getter
     // can return: one left out here would let a copy show another record's attribute. NameFields
@@ -197,11 +203,7 @@
         // own() has to come before the fields are replaced, as other records may still read the
         // shared set. GetNameValue below then already joins the new fields, and its result becomes
         // the old name unless it is empty.
-        TCompareLayout &l = own();
-        l.NameField = text;
-        TStringVector fields;
-        String2StringList(text, ",", fields);
-        l.NameFields = std::move(fields);
+        own().SetNameField(text);
         const std::string name = GetNameValue();
         if (!name.empty())
             m_oldName = name;
@@ -289,21 +291,19 @@
             CopyInto(source, *layout, *this);
             m_ownLayout = layout;
             m_layout = layout;
-            for (int i = 0; i < source->GetChildCount(); ++i) {
+            CopyRest(source, [](IVNTDetailData *from) {
                 Ref<IVNTDetailData> c(static_cast<IVNTDetailData *>(
                     TVNTObject::Create<TCompareRecord>(std::make_shared<const TCompareLayout>())));
-                // Assign has to run before AddChild: it gives the child the parent of the source's
-                // child, and AddChild then points it to this record. A null child of the source
-                // becomes an empty record here, whereas the pool's Copy keeps it null.
-                c->Assign(source->GetChilds(i).get());
-                AddChild(source->ChildName(i), c.get());
-            }
-            m_parentData = source->GetParentData();
+                // A null child of the source becomes an empty record here, whereas the pool's Copy
+                // keeps it null.
+                c->Assign(from);
+                return c;
+            });
         }
         // As a full record: the state and sizes stay the record's own.
         m_zustand = zustand;
-        // Restoring has to wait until here, since CopyInto has overwritten state and sizes with
-        // the source's and AddChild may have turned a loaded state into changed.
+        // Restoring has to wait until here, since CopyRest has overwritten state and sizes with
+        // the source's.
         m_storageSize = storage;
         m_optStorageSize = optStorage;
         changed();
@@ -395,14 +395,14 @@
     // engine's, which the copy has no factory for.
     void Sort() override {}
 
-    // Copies the entries, names, state, sizes and depending-on record (children
-    // are the caller's): the attributes into `layout`, the rest into `into`.
+    // Copies the entries and names: the attributes into `layout`, the values and
+    // change flags into `into`. Everything else a record holds is left to
+    // CopyRest.
     static void CopyInto(IVNTDetailData *source, TCompareLayout &layout, TCompareRecord &into)
     {
         layout.Name0 = source->GetName0();
         layout.IDField = source->GetIDField();
-        layout.NameField = source->GetNameField();
-        String2StringList(layout.NameField, ",", layout.NameFields);
+        layout.SetNameField(source->GetNameField());
         const int n = source->GetCount();
         layout.Params.reserve(static_cast<std::size_t>(n));
         into.m_values.clear();
@@ -416,12 +416,27 @@
             into.m_modified.push_back(source->GetModified(p.Items));
             layout.Params.push_back(std::move(p));
         }
-        into.m_idValue = source->GetIDValue();
-        into.m_oldName = source->GetOldName();
-        into.m_zustand = source->GetZustand();
-        into.m_storageSize = source->GetStorageSize();
-        into.m_optStorageSize = source->GetOptStorageSize();
-        into.m_dependingOn = source->GetDependingOn();
+    }
+    // Copies what a record holds beside its entries: id value, old name, state, sizes, links and
+    // children. copyChild makes the copy of one child, which may be null; AddChild then replaces
+    // whatever parent that copy has by this record. m_layout has to be set before, because
+    // AddChild runs the change handler, which may read the entries.
+    template <class F>
+    void CopyRest(IVNTDetailData *source, F copyChild)
+    {
+        m_idValue = source->GetIDValue();
+        m_oldName = source->GetOldName();
+        m_zustand = source->GetZustand();
+        m_storageSize = source->GetStorageSize();
+        m_optStorageSize = source->GetOptStorageSize();
+        m_dependingOn = source->GetDependingOn();
+        for (int i = 0; i < source->GetChildCount(); ++i) {
+            Ref<IVNTDetailData> c = copyChild(source->GetChilds(i).get());
+            AddChild(source->ChildName(i), c.get());
+        }
+        // AddChild marks a loaded record changed; the copy keeps the source's state.
+        m_zustand = source->GetZustand();
+        m_parentData = source->GetParentData();
     }
 
 protected:
@@ -556,12 +571,6 @@
         copy = TVNTObject::Create<TCompareRecord>(kept->m_layout);
         copy->m_values = kept->m_values;
         copy->m_modified = kept->m_modified;
-        copy->m_idValue = kept->m_idValue;
-        copy->m_oldName = kept->m_oldName;
-        copy->m_zustand = kept->m_zustand;
-        copy->m_storageSize = kept->m_storageSize;
-        copy->m_optStorageSize = kept->m_optStorageSize;
-        copy->m_dependingOn = kept->m_dependingOn;
     } else {
         copy = TVNTObject::Create<TCompareRecord>(std::make_shared<const TCompareLayout>());
         auto layout = std::make_shared<TCompareLayout>();
@@ -570,17 +579,9 @@
         // it before this assignment.
         copy->m_layout = Intern(std::move(layout));
     }
-    Ref<IVNTDetailData> result(static_cast<IVNTDetailData *>(copy.get()));
-    for (int i = 0; i < source->GetChildCount(); ++i) {
-        // The recursive call leaves the child with the source child's parent; AddChild then makes
-        // the copy its parent. A null child comes back null and is added as such.
-        Ref<IVNTDetailData> c = Copy(source->GetChilds(i).get());
-        result->AddChild(source->ChildName(i), c.get());
-    }
-    // AddChild marks a loaded record changed; the copy keeps the source's state.
-    result->SetZustand(source->GetZustand());
-    result->SetParentData(source->GetParentData().get());
-    return result;
+    // A null child comes back null from the recursive call and is added as such.
+    copy->CopyRest(source, [this](IVNTDetailData *from) { return Copy(from); });
+    return Ref<IVNTDetailData>(static_cast<IVNTDetailData *>(copy.get()));
 }
 
 } // namespace vnt
